The options frame's title strip misbehaves in a few edge cases. On a page shorter than the open frame plus the scroll bar, the strip lies above the page's top edge, so the frame cannot be closed by clicking it. On a very narrow page the arrow is cut off. The title stays coloured when the mouse goes from it straight to the scroll bar, and after a click has moved it away from the mouse. Dragging off the strip before releasing the button still toggles the frame. The strip should stay usable on small pages, and its colour and clicks should follow where the mouse is.

The title and the arrow are how a user opens and closes the options frame on the page itself. The window also has a menu action that calls toggleOptions with the negated optionsOpen, so the frame can be closed another way. Still, a clickable title that is out of reach, or that reacts to a mouse that is elsewhere, is a defect in its own right. I see two groups of cases: where the strip is placed on a small page, and how the event filter judges the mouse.

Placement first. toggleOptions puts the frame at h - visible - barHeight, where visible is the open height or the title height. The view's height is the same expression, but wrapped in std::max(0, ...). So the view is protected against a page that is too short, while the frame is not. When the result is negative, the frame starts above the page, and the title and arrow, which sit at y 0 inside the frame, go with it.

Take a page 120 pixels high, a bar of 16 and an open frame of 137. The present expression gives 120 - 137 - 16, which is -33. With a title height of 13, the strip covers page rows -33 to -21 and none of it can be seen or clicked. The view already gets height 0. With the frame's top limited to 0, the strip covers rows 0 to 12, and the frame's lower end reaches under the bar, which starts at row 104.

On a page with enough room, the limit changes nothing. With a page height of 300 and the same bar and frame, both the old and the new expression give 147 for the frame's top and for the view's height. That equality is useful: the top edge of the frame is the height left for the view, so one small function, frameTop, can answer both questions. layout computes the view's first height with the same formula, and I let it call the function too, so that the rule is written once.

I considered shrinking the frame to the space between the page's top and the bar instead. That would hand its grid layout less height than its rows need, and the controls would probably be squeezed into each other. The closed frame already keeps its full height and lets the rest disappear behind the bar, so doing the same for an open frame on a short page fits the existing scheme. Closing the frame automatically is worse, because toggleOptions also sets the checked state of the menu item, and a resize would then silently change the user's choice.

The bar has to stay above the frame for this to work. layout already raises it after the call to toggleOptions, and toggleOptions raises only the title and the arrow, which are children of the frame. The comment at that raise speaks only of the closed part of the frame, so it needs to mention the open frame on a short page as well.

The width has a similar gap. The title takes the whole width of its size hint, and the arrow is placed after it, whatever the page's width is. With a page width of 90, a text width of 80, a margin of 4 and a 13 pixel arrow, the title covers columns 4 to 83 and the arrow starts at 87, so all but three of its columns are cut off. Limiting the title to 90 - 8 - 13, which is 69, puts the arrow at columns 76 to 88. The end of the text is clipped instead, which I prefer, because the arrow is what shows whether the frame is open.

Now the mouse. The filter colours the title on Enter and on MouseMove, and resets it only when the frame or the view gets one of those events. The existing comment says plainly that no leave event is handled. When the frame is closed, the scroll bar lies directly below the strip, and it is neither the frame nor the view. A mouse that moves down from the title onto the bar therefore leaves the title blue. The same happens when the mouse jumps to a control inside the frame without touching the frame's own surface.

Handling QEvent::Leave on the two labels covers all of these destinations at once. The alternative is to install the filter on the bar and on every control in the frame, but that list would have to grow with whatever the window adds through optionsLayout. Going from the title to the arrow is harmless: Qt sends Leave to the one before Enter to the other, so the title ends up coloured.

Leave is not sufficient while a button is held. Qt delivers the moves and the release to the widget that took the press, even when the mouse is far outside it. The present code calls setTitleHover(true) for each of those moves and toggles on any left release, so a user who presses the title, thinks better of it and drags away still toggles the frame. The position has to decide, and I treat title and arrow as one target: pressing on one and releasing on the other should still count as a click.

I take the position from the event's local coordinates and map it to the frame with mapToParent, then test it against the two labels' geometries. For a title at (4, 0) that is 80 by 13 pixels, a release at local (10, 5) maps to (14, 5) and toggles as before. A release at local (10, 60) maps to (14, 60) and no longer does. Local coordinates are better than QCursor::pos, because the result then depends only on the event and not on where the real cursor is. Moves remain consumed, and so does every left release, including one outside the strip, so nothing new reaches the frame under the labels.

A successful click creates one more case, because toggling usually moves the strip away from a still mouse. I convert the point to page coordinates before the toggle and back to frame coordinates afterwards, then set the colour from the same hit test. Simply resetting the colour would be wrong on a very short page, where the strip may move by only a few pixels or not at all and the mouse can still be on it.

The branch for the frame and the view stays as it is, since resetting the colour there is still correct, but its comment is no longer true and must change. All of this fits in the source file: the helpers are free functions next to px and tw, so ChartPage needs no new member.

Tests should pin down the frame's y at 0 on a page too short for it, and an unchanged y on a tall page. They should check that the arrow's right edge stays inside a narrow page. For the mouse, they should send Leave to the title and expect the plain colour, release inside and outside the strip and compare optionsOpen, and press on the title but release over the arrow. A click on a tall page should also leave the title uncoloured once the strip has moved.

@@ -3,9 +3,10 @@
  * bottom, and an options frame that sits just above the bar. The ZoomModel holds the chart's width
  * and scroll position. zoomBy, typeChanged, layout and the bar's own signal update the model;
  * place() then moves and sizes the view from it. The bar holds the model's value negated. Whether
- * the frame is open is read from the arrow label's glyph. The event filter on the title and the
- * arrow toggles the frame on a left-button release and colours the title while the mouse is over
- * it.
+ * the frame is open is read from the arrow label's glyph. The title and the arrow together are the
+ * frame's title strip: the event filter on them toggles the frame when the left button is released
+ * over the strip, and colours the title while the mouse is over it. On a page too short for the
+ * open frame, the frame starts at the page's top edge, so that its strip can still be clicked.
  */
 #include "statswindow/ui/ChartPage.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -50,6 +52,30 @@
 // Indexed by Kind (Chart is 0, Graph is 1), so kNames[kind] picks the noun and the two option
 // label names for the page.
 constexpr KindNames kNames[] = {{"Chart", "Label2", "Label1"}, {"Graph", "Label6", "Label4"}};
+
+// The top edge of the options frame in the page, which is also the height left for the view above
+// it. The visible part of the frame ends at the scroll bar. A page too short for that part gives 0:
+// the frame then starts at the page's top edge, where its title strip can be reached, and its lower
+// end lies under the bar.
+int frameTop(int pageHeight, int barHeight, int visibleHeight)
+{
+    return std::max(0, pageHeight - barHeight - visibleHeight);
+}
+
+// The title's width in a frame of the given width: all of its text, or less where the arrow that
+// follows it would not fit into the frame any more.
+int titleWidth(int frameWidth, int textWidth, int arrowWidth)
+{
+    const int room = frameWidth - 2 * px(kMargin) - arrowWidth;
+    return std::max(0, std::min(textWidth, room));
+}
+
+// Whether a point of the options frame lies on its title strip. The title and the arrow count as
+// one target, so a press on one of them may be released on the other.
+bool isOnStrip(const QLabel* title, const QLabel* arrow, const QPoint& inFrame)
+{
+    return title->geometry().contains(inFrame) || arrow->geometry().contains(inFrame);
+}
 
 } // namespace
 
@@ -156,11 +182,14 @@
     m_options->setFrameShape(open ? QFrame::Box : QFrame::NoFrame);
     // When closed, the frame keeps its open height but starts only titleHeight above the bar; the
     // rest lies under the bar and below the page. The view takes whatever height is left above the
-    // frame.
-    const int visible = open ? height : titleHeight;
-    m_view->resize(m_view->width(), std::max(0, h - visible - barHeight));
-    m_options->setGeometry(0, h - visible - barHeight, m_page->width(), height);
-    m_title->setGeometry(px(kMargin), 0, m_title->sizeHint().width(), titleHeight);
+    // frame, which is none on a page too short for the open frame.
+    const int top = frameTop(h, barHeight, open ? height : titleHeight);
+    m_view->resize(m_view->width(), top);
+    m_options->setGeometry(0, top, m_page->width(), height);
+    // The arrow is as wide as the strip is high. On a narrow page the title's text gives way to it,
+    // since the arrow is what shows whether the frame is open.
+    const int textWidth = titleWidth(m_page->width(), m_title->sizeHint().width(), titleHeight);
+    m_title->setGeometry(px(kMargin), 0, textWidth, titleHeight);
     m_arrow->setGeometry(m_title->geometry().right() + px(kMargin), 0, titleHeight, titleHeight);
     m_title->raise();
     m_arrow->raise();
@@ -172,7 +201,7 @@
     const double frame = m_kind == Chart ? kChartOptionsHeight : kGraphOptionsHeight;
     // The view is first sized for an open frame; toggleOptions below resizes it for the frame's
     // actual state.
-    m_view->setGeometry(m_view->x(), 0, m_view->width(), std::max(0, h - px(frame) - bar));
+    m_view->setGeometry(m_view->x(), 0, m_view->width(), frameTop(h, bar, px(frame)));
     // Runs before the bar's range is set, so that the range reflects the width the chart keeps or
     // takes on the new page.
     m_zoom.pageResized(tw(oldWidth), pageTwips);
@@ -181,7 +210,8 @@
     // Reapplies the current open or closed state to the page's new height.
     toggleOptions(optionsOpen());
     m_bar->setGeometry(0, h - bar, m_page->width(), bar);
-    // Raised above the frame, whose closed part extends behind the bar.
+    // Raised above the frame, which extends behind the bar when it is closed, and also when it is
+    // open on a page too short for it.
     m_bar->raise();
 }
 
@@ -262,22 +292,40 @@
 {
     const QEvent::Type type = event->type();
     if (watched == m_title || watched == m_arrow) {
-        // Enter is passed on (false) while MouseMove is consumed, so only moves are kept from the
-        // frame under the title.
-        if (type == QEvent::MouseMove || type == QEvent::Enter) {
-            setTitleHover(true);
-            // Over the title the frame under it must not take the move for itself.
-            return type == QEvent::MouseMove;
+        // Enter and Leave are passed on (false) while MouseMove is consumed, so only moves are kept
+        // from the frame under the title. Leave resets the colour wherever the mouse goes next: the
+        // scroll bar, a control in the frame or out of the window.
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            setTitleHover(type == QEvent::Enter);
+            return false;
         }
-        // Only the left button's release toggles; presses and other buttons fall through to the
-        // default handling.
-        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            toggleOptions(!optionsOpen());
-            return true;
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            // The label that took the press also gets the moves and the release that follow outside
+            // of it, so the position decides whether the mouse is still over the strip.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint inFrame = static_cast<QWidget*>(watched)->mapToParent(mouse->position().toPoint());
+            const bool onStrip = isOnStrip(m_title, m_arrow, inFrame);
+            if (type == QEvent::MouseMove) {
+                setTitleHover(onStrip);
+                // Over the title the frame under it must not take the move for itself.
+                return true;
+            }
+            // Only the left button's release toggles; presses and other buttons fall through to the
+            // default handling. Released off the strip, the click is taken back.
+            if (mouse->button() == Qt::LeftButton) {
+                if (onStrip) {
+                    // Toggling moves the frame while the mouse stays where it is in the page, so the
+                    // colour is set anew from the strip's new place.
+                    const QPoint inPage = m_options->mapToParent(inFrame);
+                    toggleOptions(!optionsOpen());
+                    setTitleHover(isOnStrip(m_title, m_arrow, m_options->mapFromParent(inPage)));
+                }
+                return true;
+            }
         }
     } else if ((watched == m_options || watched == m_view) && (type == QEvent::MouseMove || type == QEvent::Enter)) {
-        // No leave event is handled, so moving onto the frame or the chart is what resets the
-        // title's colour.
+        // The strip's own Leave has normally reset the title's colour by now; moving onto the frame
+        // or the chart makes sure of it.
         setTitleHover(false);
     }
     return QObject::eventFilter(watched, event);
